The tests for sprite runs that leave views unwritten check too little. They compare the document's bricks by position only, so a run that repaints, resizes, turns or reshades a brick in place passes. They also do not check that the sun's arrow, axis arrows, background and limits display are back as they were after such a run. When the document comparison fails, the output is a raw byte dump. The tests should catch these changes and print the document state readably, because these are the runs where leftovers are most likely to go unnoticed.

`DocumentState` is the record that the tests take before a sprite run and compare afterwards. Its comment says that it holds what a failed run must leave alone, but for the bricks it stores only `std::vector<Model::IBrick::Position>`, which `DocumentNow` fills from `GetPosition()`. A brick has more than a position: the `IBrick` interface has setters for size, orientation, colour and gradient, and all of them work in place. Any of these can change without the comparison noticing.

The second gap is in the two tests about views that are not written. Both compare `DocumentNow()` with `before`, and neither compares `AidsNow()`. A sprite run hides the editor's aids and switches the background while it renders, so a run that ends with unwritten views must put these back just as a successful run does. Nothing in these two tests says so. `Aids` and `AidsNow` already record exactly that state, so I can use them as they are.

The third point is what a failed comparison prints. `DocumentState` has an `operator==` but no `PrintTo`, so GoogleTest falls back to the bytes of the object. With more fields per brick this becomes worse, because a mismatch could sit in any of them. `Aids` probably has its printer for the same reason, and I follow that form for the document.

For the bricks I introduce a small value type, `BrickState`, with kind, position, size, orientation, colour and gradient, and a defaulted comparison. I considered keeping the brick pointers, or clones from `Clone()`, but a pointer stays equal when the brick behind it changes, and clones would still need a comparison of every property. Copying the values in `DocumentNow` is simple and gives the printer something to show.

I leave two things out of the record on purpose. The first is the model's revision. The model interface stamps its version when a sprite-size override changes, and one of the tests types sizes into the dialog, so whether the revision must stay still has to be checked and is a different question. The second is the bricks' effects, which the task does not ask about. The colour goes into a `Tools::Color` with alpha 255, because that type already has the coordinate members that the printing helper reads.

The printing needs one precaution. Size and orientation are coordinates of `unsigned char`, and streaming those directly would print characters. The helper `Numbers` uses `std::to_string`, where a byte or an `unsigned short` is promoted to `int`, so every coordinate type comes out as digits. The vector of bricks goes through `testing::PrintToString`, which finds the `PrintTo` of `BrickState` for each element.

Take a brick of colour {40, 160, 150} at (1, 0, 1), and suppose that a run repaints it to {200, 150, 40}. With the present record both snapshots hold the position (1, 0, 1) for it, so `EXPECT_EQ(DocumentNow(), before)` passes. With the new record the colours (40, 160, 150, 255) and (200, 150, 40, 255) differ and the check fails. The message then contains "color (40, 160, 150)" in one state and "color (200, 150, 40)" in the other. A gradient reset from (0, -1, 0) to (0, 0, 0) is also missed today and caught afterwards.

A record of more properties is only worth something if the scene gives them values that a reset would change. The cube from `PlaceCube` gets only a cell and a colour. In the test where the sprites folder is a file I therefore add a second brick of size 1 by 2 by 1, with one quarter turn about y, the colour `Teal` and a gradient of -1 along y. It fits the 2 by 2 by 2 model beside the cube at (0, 0, 0). I set its properties before `PlaceBrick`, because a later change of orientation or gradient drops the brick's instances and could leave it undrawn. The cube still goes through `PlaceCube`, so the undo history has its command as before.

For the aids, both tests take `AidsNow()` after `RunRefreshes()`, when the display has settled, and compare it again after the run. Two equal snapshots with everything hidden would prove nothing, so I first assert that the sun's arrow and the axis arrows are shown. The comparison also covers the background key, the visibility of each limits drawable, the selection count and which bricks are shown. These should all return, since the studio is put back when its object goes, whether or not the pictures were written.

Nothing in the program changes, and the existing checks on notices, files and the document stay. The new checks pin down that a run that writes none of its views and a run that writes four of eight both leave the bricks' properties and the editor's aids as they were.

@@ -77,6 +77,33 @@
          << aids.selected << ", tool " << aids.tool << ", bricks shown " << testing::PrintToString(aids.bricks) << "}";
 }
 
+// A brick's own properties, by value: a brick changed in place keeps its position.
+struct BrickState
+{
+    Model::BrickKind kind = Model::BrickKind::Cube;
+    Model::IBrick::Position position;
+    Model::IBrick::Size size;
+    Model::IBrick::Orientation orientation;
+    Tools::Color color;
+    Model::IBrick::Gradient gradient;
+
+    bool operator==(const BrickState&) const = default;
+};
+
+// The first three coordinates as numbers, also where they are bytes.
+template <typename Coordinate>
+std::string Numbers(const Coordinate& value)
+{
+    return "(" + std::to_string(value.m_x) + ", " + std::to_string(value.m_y) + ", " + std::to_string(value.m_z) + ")";
+}
+
+void PrintTo(const BrickState& brick, std::ostream* out)
+{
+    *out << "{kind " << static_cast<int>(brick.kind) << " at " << Numbers(brick.position) << ", size " << Numbers(brick.size)
+         << ", turns " << Numbers(brick.orientation) << ", color " << Numbers(brick.color) << ", gradient "
+         << Numbers(brick.gradient) << "}";
+}
+
 // What a failed run must leave alone.
 struct DocumentState
 {
@@ -85,11 +112,18 @@
     std::string path;
     std::string name;
     Model::IModel::Cell size;
-    std::vector<Model::IBrick::Position> bricks;
+    std::vector<BrickState> bricks;
     bool canUndo = false;
 
     bool operator==(const DocumentState&) const = default;
 };
+
+void PrintTo(const DocumentState& state, std::ostream* out)
+{
+    *out << "{document " << state.document << ", model " << state.model << ", path " << state.path << ", name " << state.name
+         << ", size " << Numbers(state.size) << ", bricks " << testing::PrintToString(state.bricks) << ", can undo "
+         << state.canUndo << "}";
+}
 
 class EditorSpriteRun : public EditorStage
 {
@@ -133,7 +167,13 @@
         state.size = TheModel()->GetSize();
         for (const auto& brick : TheModel()->Bricks())
         {
-            state.bricks.push_back(brick->GetPosition());
+            const Common::Rgb color = brick->GetColor();
+            state.bricks.push_back({.kind = brick->GetKind(),
+                                    .position = brick->GetPosition(),
+                                    .size = brick->GetSize(),
+                                    .orientation = brick->GetOrientation(),
+                                    .color = Tools::Color{color.m_r, color.m_g, color.m_b, 255},
+                                    .gradient = brick->GetGradient()});
         }
         state.canUndo = TheEditor().GetCommandExecutor()->CanUndo();
         return state;
@@ -463,10 +503,19 @@
 TEST_F(EditorSpriteRun, ASpritesFolderThatIsAFileIsToldInANoticeAndTheDocumentStaysAsItWas)
 {
     NewModel("Tower", 2, 2, 2);
+    // Beside the cube a brick that is sized, turned and shaded, so that a reset of these shows.
+    auto turned = Vyko::Singleton<Model::SBlueprint>::Instance()->NewBrick(Model::BrickKind::Cube);
+    turned->SetSize({1, 2, 1});
+    turned->SetOrientation({0, 1, 0});
+    turned->SetColor(Teal);
+    turned->SetGradient({0, -1, 0});
+    TheModel()->PlaceBrick({1, 0, 1}, turned);
     PlaceCube(0, 0, 0, Purple);
     RunRefreshes();
     std::filesystem::remove_all("content/sprites");
     std::ofstream("content/sprites") << "not a folder\n";
+    const Aids aids = AidsNow();
+    ASSERT_TRUE(aids.sunArrow && aids.coordinateArrows);
     const DocumentState before = DocumentNow();
 
     MakeSprites();
@@ -474,6 +523,7 @@
     ExpectOneNotice(L"0 of 8 sprites were written to content/sprites.\nFailed to write PNG file: content/sprites/Tower_0.png: ",
                     L"Not a directory");
     EXPECT_EQ(DocumentNow(), before);
+    EXPECT_EQ(AidsNow(), aids) << "the studio is put back though no view was written";
     EXPECT_TRUE(std::filesystem::is_regular_file("content/sprites"));
     RunRefreshes();
     ShutDown();
@@ -492,6 +542,8 @@
     NewModel("Tower", 1, 1, 1);
     PlaceCube(0, 0, 0, Purple);
     RunRefreshes();
+    const Aids aids = AidsNow();
+    ASSERT_TRUE(aids.sunArrow && aids.coordinateArrows);
     const DocumentState before = DocumentNow();
 
     MakeSprites([this] {
@@ -503,6 +555,7 @@
     ExpectOneNotice(L"4 of 8 sprites were written to content/sprites.\nSprite view 0 of Tower would be 80000 x ",
                     L" pixels, more than a picture can hold.");
     EXPECT_EQ(FilesIn("content/sprites"), Named("Tower", {45, 135, 225, 315}));
+    EXPECT_EQ(AidsNow(), aids) << "the studio is put back though some views were not written";
     EXPECT_EQ(DocumentNow(), before);
     ShutDown();
     EXPECT_THAT(Log().Errors(), IsEmpty());
